BulkGettersWaitForTheParseLock holds the parse lock for 150 ms again for each call in its table, one after another. Its running time is therefore almost all sleep, and it grows by another 150 ms with each getter someone adds. Please make the test pay for that hold once, however many calls the table has. Each call must still be checked separately: one that returns while the parse lock is held has to fail under its own name, with the message it gives today. A cheap test makes it easy to cover more getters.

The loop over cases does the same work for every entry. It starts a parser thread that takes the lock through Probe::holdDataLock, sleeps 150 ms, sets released and lets go. Meanwhile the main thread waits for locked, makes one call and checks released. The entries run strictly one after another, so the holds add up. Two entries cost at least 300 ms and ten would cost at least 1.5 s, while the calls themselves probably take next to nothing.

The hold is the only expensive part, and nothing about it belongs to a particular getter. What an entry needs is that its call begins while the lock is held and that it learns, on return, whether released was already set. Any number of calls can share one hold on those terms, provided each one runs on its own thread, because a call that waits blocks its caller.

So I take the lock on the main thread, start one caller thread per entry inside that scope, sleep 150 ms once, set released and leave the scope. The separate parser thread is no longer needed: the test's main thread can stand in for the message being parsed, since it makes no session call while it holds the lock. The session is meant to be called from several threads, and the session header says the parse lock is granted in the order asked, so a group of waiting callers should simply be served one after another.

The obvious alternative is to keep the loop and shorten the sleep. That weakens the check, because with a hold of 5 ms an ordinary scheduling delay could let the lock go before the call begins, and a getter that never waits would then pass. It would also still grow with the table. Sharing one hold keeps the full 150 ms and makes the cost independent of the number of entries.

Take Set_GNSS_ParseNmea. If it waits for the lock, it returns after the scope has ended, reads released as true and passes, both now and afterwards. If it stopped waiting, it would return at once. Today released.load() gives false and the expectation fails with its name. In the new form its thread stores false in sawRelease, and the final loop fails with the same name and text. The other callers cannot hide this, because a call that returns before released is set records false whatever the rest are doing.

The start of the hold needs care. Today the 150 ms begin as soon as the parser thread has the lock, so if the main thread were kept off the processor for 200 ms after that, released would already be true and a getter that does not wait would pass. With several threads to start, that window would matter more. Each caller therefore increments calling immediately before its call, and the main thread begins the 150 ms only when calling has reached callers.size(). A thread could still be suspended for 150 ms between the increment and the call, but the time taken to start the threads no longer eats into the hold.

Running the calls together has two consequences for shared data. The static buffers are written from several threads, so no two entries may use the same one; the comment above them now says so, because someone adding a getter has to respect it. The result goes into a sawRelease member of each Case, so every thread writes only its own object, and the main thread reads the results after joining all callers. Keeping the expectation on the main thread also reports failures in table order.

The behaviour to pin down is the one the test already states, that each listed call waits for the parse lock, so I add no other expectation. The struct member has a default of false, which leaves the existing two-part entries valid and makes a call that never records a result count as a failure. Port_Close comes after the joins, so no caller is still inside the session when it closes.

@@ -221,7 +221,8 @@
 }
 
 // The getters that copy large or multi-part state wait for a message being parsed (dataLock)
-// instead of copying it half-written.
+// instead of copying it half-written. One hold of the lock serves all of them, so the test's time
+// does not grow with the number of getters.
 TEST_F(SessionTest, BulkGettersWaitForTheParseLock) {
     TempDir dir;
     const std::string replay = dir.file("empty.bin");
@@ -229,7 +230,8 @@
     std::unique_ptr<EmGnss_Receiver> s(newSession());
     // An empty replay file gives an open session with no data to parse.
     ASSERT_TRUE(s->Port_Open(replay.c_str()));
-    // Static so the capture-less lambdas below can write into them.
+    // Static so the capture-less lambdas below can write into them. The calls run at the same time
+    // on several threads, so no two cases may share one.
     static TRSMT_INFO trs;
     static em_eph_t eph;
     static em_obs_t obs;
@@ -240,6 +242,7 @@
     struct Case {
         const char* what;
         std::function<void(EmGnss_Receiver&)> call;
+        bool sawRelease = false;  // whether released was set when the call returned
     } cases[] = {
         {"Get_Gnss_Trsinfo", [](EmGnss_Receiver& r) { r.Get_Gnss_Trsinfo(trs); }},
         {"Get_Gnss_Ephemeris",
@@ -262,27 +265,34 @@
         {"Get_PassCom_Char", [](EmGnss_Receiver& r) { r.Get_PassCom_Char(pass); }},
         {"Set_GNSS_ParseNmea", [](EmGnss_Receiver& r) { r.Set_GNSS_ParseNmea(true); }},
     };
+    std::atomic<std::size_t> calling{0};
+    std::atomic<bool> released{false};
+    std::vector<std::thread> callers;
+    {
+        // Stands in for a message being parsed: the calls start only once the lock is held, each
+        // on its own thread, and released is set just before letting go.
+        const auto hold = Probe::holdDataLock(*s);
+        for (Case& c : cases) {
+            callers.emplace_back([&] {
+                ++calling;
+                c.call(*s);
+                // released is set while the lock is still held, so a getter that waited sees true
+                // and one that copied at once sees false.
+                c.sawRelease = released.load();
+            });
+        }
+        // The 150 ms begin when every thread is at its call, so starting them takes none of it.
+        while (calling.load() < callers.size()) {
+            std::this_thread::sleep_for(1ms);
+        }
+        std::this_thread::sleep_for(150ms);
+        released = true;
+    }
+    for (auto& t : callers) {
+        t.join();
+    }
     for (const Case& c : cases) {
-        std::atomic<bool> locked{false};
-        std::atomic<bool> released{false};
-        // Stands in for a message being parsed: holds the parse lock for 150 ms and sets released
-        // just before letting go.
-        std::thread parser([&] {
-            const auto hold = Probe::holdDataLock(*s);
-            locked = true;
-            std::this_thread::sleep_for(150ms);
-            released = true;
-        });
-        // The call starts only once the lock is held; otherwise it could finish before the hold
-        // and pass without waiting.
-        while (!locked.load()) {
-            std::this_thread::sleep_for(1ms);
-        }
-        c.call(*s);
-        // released is set while the lock is still held, so a getter that waited sees true and one
-        // that copied at once sees false.
-        EXPECT_TRUE(released.load()) << c.what << " ran while the parse lock was held";
-        parser.join();
+        EXPECT_TRUE(c.sawRelease) << c.what << " ran while the parse lock was held";
     }
     EXPECT_TRUE(s->Port_Close());
 }
